Some checks in the BinPlotter tests are awkward to read and say little when they fail. The filled bar checks call Draw for its side effect, throw the lines away, and then go through record pointers to reach a rectangle. The wide bin and function curve checks unpack both ends of each line in nested loops. The curve check also folds "reaches the top" and "reaches the bottom" into one boolean, so a failure does not tell which edge was missed or by how much. Please make these checks direct, without weakening what they verify.

The fixture's Draw clears the RecordingDC, draws in one style and returns the segments in the plotter's ink. That suits line checks, but a filled bar is recorded as a FillRect, which Segments does not return. Both filled bar checks therefore call Draw(kStyleFilledBar) as a bare statement, ignore the result, and then ask dc.Find(DrawOp::FillRect) for records. The reader has to know that the second statement depends on the first through the state of dc.

What Find returns is also more than these checks need. It is a vector of pointers to DrawRecord, and the tests only want the rect member, hence fills.front()->rect and fills[1]->rect. Those pointers refer to the records held by the RecordingDC, and Draw starts with dc.Clear(), so they are only good until the next draw. The present assertions use them in time, but a test that compares the fills of two draws would read through stale pointers. Copying the rectangles out removes that trap.

The second awkward pattern is the pair of nested loops. A Line is a pair of TPoint, so a check that concerns single points first unpacks from and to and then loops over {from, to}. The wide bin test does this to bound p.x, and the curve test does it to bound both coordinates. The inner loop says nothing about the plot; it only flattens pairs. The curve test adds two flags that are updated inside that loop and read after it, so one loop body answers three different questions.

I put two small helpers in the fixture, next to Draw. EndPoints flattens lines into their points in drawing order, and DrawFills draws in a style and returns the filled rectangles by value. DrawFills calls Draw, so it gets the same clearing, style and frame, and a test names the style once and receives what it wants to compare. EndPoints uses no fixture state, so it is static.

I considered letting Draw return lines and fills together. That would touch each caller that only wants lines, for the benefit of two checks. I also considered only replacing the flags with two any_of calls. That would separate the top from the bottom, but a failure would still print just false, and the missing distance is the useful part.

For the curve I take std::ranges::minmax over the points, projected on TPoint::y. Pixel y grows downwards, so the smallest y is the highest point on the screen and the largest y is the lowest. The two expectations become highest.y equal to plot.top and lowest.y equal to plot.bottom - 1. The headers already rely on C++20 with std::span and defaulted comparisons, so a range algorithm with a projection fits the language version. I include <algorithm> directly, because the test should not depend on another header bringing it in.

The fixture's plot runs from (10, 10) to (310, 110), so the edge rows are 10 and 109. Suppose a faulty clip stopped the curve at row 12 at the top while it still reached 109 at the bottom. The present lines leave touchesTop false and touchesBottom true, and the failure only reports that touchesTop && touchesBottom is false. With the new lines highest.y is 12 against an expected 10, while the check on lowest.y passes, so the failing side and the gap of two rows are both in the message.

The meaning has to stay as strict as it is. While all points are inside the plot, the smallest y equals plot.top exactly when some point lies on that row, and the same holds for the bottom row, so the new pair of checks is equivalent to the flags. If a point lies outside, the containment check fails in either form. That containment check becomes plot.Contains(p), whose bounds are the same four comparisons, with left and top inclusive and right and bottom exclusive. minmax needs a range that is not empty, and the ASSERT_FALSE(lines.empty()) ahead of it guarantees that.

In the wide bin test a single vector comparison covers both the count and the rectangle. One fill of (10, 61, 310, 109) is expected. Today a second, stray fill stops at the size assertion before any rectangle is compared; comparing against a vector of one TRect still fails in that case, and also when the rectangle is wrong. The bounds on p.x in the loop above stay at plot.left - 1 and plot.right, because the edge of a clipped bar may lie one pixel left of the plot.

In the base value test I keep the assertion that there are two fills, since it guards the access to fills[1]. The expectation for the hanging bar stays TRect(111, zero, 210, down), only without the pointer. The first fill's rectangle is not compared there today, and I leave that as it is, because its exact rows would have to be confirmed against the plotter first. The aim here is to make the existing checks direct, with the same values pinned down as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -53,6 +54,26 @@
         plotter.SetStyle(style);
         plotter.Draw(dc, frame);
         return dc.Segments(kInk);
+    }
+    // Draws like `Draw`, but returns the filled rectangles instead of the lines. They are copies,
+    // so they outlive the next draw.
+    std::vector<TRect> DrawFills(std::int32_t style)
+    {
+        Draw(style);
+        std::vector<TRect> rects;
+        for (const auto* record : dc.Find(DrawOp::FillRect)) {
+            rects.push_back(record->rect);
+        }
+        return rects;
+    }
+    // Both ends of each line, in drawing order.
+    static std::vector<TPoint> EndPoints(const std::vector<Line>& lines)
+    {
+        std::vector<TPoint> points;
+        for (const auto& [from, to] : lines) {
+            points.insert(points.end(), {from, to});
+        }
+        return points;
     }
 
     BinPlotData data;
@@ -115,11 +136,9 @@
     for (const std::int32_t style : {kStyleBar, kStyleFilledBar, kStyleStep, kStyleLine}) {
         const auto lines = Draw(style);
         ASSERT_FALSE(lines.empty()) << "style " << style;
-        for (const auto& [from, to] : lines) {
-            for (const TPoint& p : {from, to}) {
-                EXPECT_GE(p.x, plot.left - 1);
-                EXPECT_LE(p.x, plot.right);
-            }
+        for (const TPoint& p : EndPoints(lines)) {
+            EXPECT_GE(p.x, plot.left - 1);
+            EXPECT_LE(p.x, plot.right);
         }
         // Every recorded drawing operation, not just the lines, must carry the plot rectangle as
         // its clip.
@@ -133,11 +152,9 @@
     // its right edge.
     EXPECT_NE(std::find(bar.begin(), bar.end(), Line{{plot.left - 1, 60}, {plot.right, 60}}), bar.end())
         << "the bar's top spans the plot";
-    Draw(kStyleFilledBar);
-    const auto fills = dc.Find(DrawOp::FillRect);
-    ASSERT_EQ(fills.size(), 1u);
     // The fill starts one row below the top line and stops one row above the plot's bottom.
-    EXPECT_EQ(fills.front()->rect, TRect(plot.left, 61, plot.right, plot.bottom - 1));
+    const std::vector<TRect> expected{TRect(plot.left, 61, plot.right, plot.bottom - 1)};
+    EXPECT_EQ(DrawFills(kStyleFilledBar), expected);
 }
 
 TEST_F(BinPlotterTest, CountsOutsideTheRangeStayWithinThePlot)
@@ -187,12 +204,11 @@
         {{110, down}, {210, down}},
     };
     EXPECT_EQ(Draw(kStyleBar), expected);
-    Draw(kStyleFilledBar);
-    const auto fills = dc.Find(DrawOp::FillRect);
+    const auto fills = DrawFills(kStyleFilledBar);
     ASSERT_EQ(fills.size(), 2u);
     // The negative fill starts one column right of the shared edge and reaches from the zero row
     // down to the bar's bottom.
-    EXPECT_EQ(fills[1]->rect, TRect(111, zero, 210, down)) << "the fill hangs from zero";
+    EXPECT_EQ(fills[1], TRect(111, zero, 210, down)) << "the fill hangs from zero";
 
     // Without a base value both stand on the plot's bottom, the negative one
     // flat on it.
@@ -210,19 +226,15 @@
     SetBins(0.0, 50.0, {20.0f, 400.0f, 30.0f, -300.0f, 40.0f, 50.0f});
     const auto lines = Draw(kStyleFunction);
     ASSERT_FALSE(lines.empty());
-    bool touchesTop = false;
-    bool touchesBottom = false;
-    for (const auto& [from, to] : lines) {
-        for (const TPoint& p : {from, to}) {
-            EXPECT_TRUE(p.x >= plot.left && p.x < plot.right && p.y >= plot.top && p.y < plot.bottom)
-                << p.x << "," << p.y;
-            touchesTop = touchesTop || p.y == plot.top;
-            touchesBottom = touchesBottom || p.y == plot.bottom - 1;
-        }
+    const auto points = EndPoints(lines);
+    for (const TPoint& p : points) {
+        EXPECT_TRUE(plot.Contains(p)) << p.x << "," << p.y;
     }
     // Both edges are reached, which shows the out-of-range points are clipped to the plot edges
-    // rather than dropped.
-    EXPECT_TRUE(touchesTop && touchesBottom);
+    // rather than dropped. Pixel y grows downward, so the highest point has the smallest y.
+    const auto [highest, lowest] = std::ranges::minmax(points, {}, &TPoint::y);
+    EXPECT_EQ(highest.y, plot.top);
+    EXPECT_EQ(lowest.y, plot.bottom - 1);
 
     // The segment lies wholly above the rectangle, so nothing remains.
     Segment outside{-10, -10, 500, -5};
